Looking up a program's version information loads the entire executable into memory, even though a version block is at most about 64 KiB and often sits well before the end of the file. Asking for the size and then for the block does this twice. For a large program this wastes memory and disk reads.

Reading version information from a file should need only a small, bounded amount of memory whatever the file's size, and should stop soon after the first valid block. Results must stay as they are, both for files and for bytes already in memory, wherever the block lies.

The cost comes from one expression. ReadFrom opens the file and passes `f.readAll()` to FindVersionInfo, so every byte of the executable is in a QByteArray before the search for the marker begins. Both FileVersionInfoSize and ReadFileVersionInfo go through ReadFrom, and the about form calls the first and then the second on the same executable, so one visit to that form can load the program twice.

None of that memory is needed for the answer. The search accepts a marker only if the closing NUL follows within `kMaxBlockSize`, which is 64 * 1024 bytes counted from the marker's first byte. Whether a marker opens a block can therefore be decided from a short stretch of bytes, and once one is accepted the rest of the file has no influence on the result.

The obvious approach is to read the file in chunks and call FindVersionInfo on each chunk, but that would give wrong answers. A block that lies across two chunks would have its marker in one and its NUL in the other, and the function would pass the marker over as unterminated. A marker cut in half would not be seen at all. The search has to be able to say that it cannot decide yet, and FindVersionInfo can only answer with a block or with nothing.

So I move the loop into an internal function, ScanForBlock, which takes the bytes and a flag `atEnd` that tells whether more may follow. It returns a small struct, BlockScan, with the block, its size and a `resume` offset, the first byte that still matters for a later search. FindVersionInfo keeps its signature and becomes one call with `atEnd` set to true. That leaves a single set of acceptance rules, which I prefer to a second search written for files that could drift away from the one for memory.

There are two ways to end without a decision. If no marker is found, the last bytes may still be the front of one. A marker of length `magic.size()` that is cut off can have at most `magic.size() - 1` bytes present, so `resume` becomes `bytes.size() - magic.size() + 1`. For a buffer shorter than that the expression is negative, and the qMax with the current `resume`, which starts at 0, keeps everything.

The other case is a marker with no NUL after it in the bytes at hand. If more bytes may come, the earliest place for the NUL is index `bytes.size()`, so the marker can still be accepted exactly when `bytes.size() - at <= kMaxBlockSize`. This is the same comparison as the existing `end - at <= kMaxBlockSize` with the best possible `end` put in. When it holds, the scan returns with `resume` at the marker; when it does not, the marker is passed over as it is today.

The scan must stop at an undecided marker and not look at later ones first. The contract is the first well-formed block in the file, and going past an open marker could return a later block while the earlier one is still waiting for its NUL. Returning at once with `resume = at` preserves the order. A rejected marker still moves the search on by one byte only, so a real marker inside rejected text is found as before.

ReadFrom then keeps a window. It reads up to `kReadChunk` bytes, appends them, scans, and drops everything before `resume` if there is no block yet. An empty chunk means that nothing more can be read, and the final scan runs with `atEnd` true, so a marker without a NUL at the end of the file is rejected just as it is when the whole file is in memory. A read error also yields an empty chunk and is treated as the end, which leaves the search with the bytes that did arrive.

I choose 256 * 1024 bytes for the chunk. It is larger than `kMaxBlockSize`, so one more full chunk always settles an open marker, and a static_assert records that relation. At most 64 KiB is carried over, so the window holds no more than 320 KiB. A much smaller chunk would also be correct, but it would rescan the same open marker several times. Mapping the file with QFile::map would avoid the copies, but mapping can fail for some files, and a read path would still be needed as the fallback.

Take a file of 10,485,760 bytes with a block of 200 bytes at offset 262,100. Today all 10,485,760 bytes are loaded and the size returned is 200. With the window, the first chunk ends at 262,144 and holds 44 bytes of the block. There is no NUL, 44 is within the limit, so those 44 bytes are kept. After the second chunk the marker is at index 0 and the NUL at index 199, the size is again 200, and 524,288 bytes have been read.

If the block starts at offset 262,140 instead, only four bytes of the marker are in the first chunk and the search finds nothing. The marker is 12 bytes long, so `resume` is 262,133 and 11 bytes are kept. In the next window the marker starts at index 7 and is found whole. Scanning each chunk on its own would miss this block altogether.

The limit deserves the same care. A marker at offset 196,608 with no NUL has exactly 65,536 bytes in the first chunk and stays open; if the very next byte is NUL, the block is accepted with a size of 65,537, because the size includes the NUL and the limit does not. A marker one byte earlier has 65,537 bytes without a NUL and is rejected at once. Both outcomes match what the whole-file search gives.

Since a scan already carries both the block and its size, ReadFrom can return the BlockScan itself and no longer needs an optional out-parameter. FileVersionInfoSize takes `size` from it and ReadFileVersionInfo takes `block`. A file that cannot be opened gives an empty BlockScan, so the size is 0 and there is no block, as now. The opening comment says that a file is loaded whole, which stops being true, so it has to describe the window instead. I leave the double read by the about form alone, because each read is now short when the block comes early, and remembering results would raise the question of when the file has changed.

The tests should write files whose blocks sit at chosen offsets around 262,144: just before it, with the marker split across it, and with the text split across it. Each should compare FileVersionInfoSize and ReadFileVersionInfo with FindVersionInfo over the same bytes. Further cases are a stray marker in the first chunk followed by a real block in a later one, an unterminated marker at the very end of a file longer than one chunk, and the two limit cases above. An empty file should still give a size of 0.

@@ -1,7 +1,10 @@
 /*
- * Builds, finds and parses version blocks. Reading a file loads it whole and passes the bytes to
- * FindVersionInfo, which looks for the marker, cuts out the text up to the next NUL and hands it
- * to Parse. Parse and AddTranslation both store through SetValue, so entries share one normal form
+ * Builds, finds and parses version blocks. ScanForBlock looks for the marker, cuts out the text up
+ * to the next NUL and hands it to Parse; FindVersionInfo runs it once over bytes in memory. Reading
+ * a file runs it over a window that moves through the file chunk by chunk. The window keeps the
+ * bytes that may still belong to a block, so a block that lies across two chunks is found whole,
+ * and reading stops with the chunk that completes the first one.
+ * Parse and AddTranslation both store through SetValue, so entries share one normal form
  * of path, and Query puts its argument into the same form. Serialize goes the other way, from the
  * stored entries back to marker, lines and NUL.
  */
@@ -9,12 +12,25 @@
 
 #include <QFile>
 #include <QStringList>
+#include <utility>
 
 namespace quillet {
 namespace {
 
 // Blocks hold a few hundred bytes; anything longer is not one.
 constexpr qsizetype kMaxBlockSize = 64 * 1024;
+
+// A file is read this many bytes at a time. This is more than kMaxBlockSize, so a marker whose NUL
+// has not been read yet is settled, one way or the other, by the next full chunk.
+constexpr qint64 kReadChunk = 256 * 1024;
+static_assert(kReadChunk > kMaxBlockSize);
+
+// What a search through some bytes came to.
+struct BlockScan {
+  std::optional<VersionInfoBlock> block;
+  qsizetype size = 0;    // marker to NUL; 0 without a block
+  qsizetype resume = 0;  // without a block: the first byte that a search with more bytes needs
+};
 
 QString HexWord(quint16 v) { return QStringLiteral("%1").arg(v, 4, 16, QLatin1Char('0')).toUpper(); }
 
@@ -98,47 +114,68 @@
   return out;
 }
 
-std::optional<VersionInfoBlock> FindVersionInfo(const QByteArray& bytes, qsizetype* blockSize) {
+namespace {
+// Looks for the first block in `bytes`. Unless `atEnd` is set, more bytes may follow: a marker that
+// they could still complete to a block is then left undecided, and `resume` tells from where the
+// bytes have to be kept for the next search.
+BlockScan ScanForBlock(const QByteArray& bytes, bool atEnd) {
   const QByteArray magic = VersionBlockMagic();
-  qsizetype from = 0;
+  BlockScan scan;
   while (true) {
-    const qsizetype at = bytes.indexOf(magic, from);
-    if (at < 0) break;
+    const qsizetype at = bytes.indexOf(magic, scan.resume);
+    if (at < 0) {
+      // The last bytes may be the front of a marker that the next ones complete.
+      scan.resume = qMax(scan.resume, bytes.size() - magic.size() + 1);
+      return scan;
+    }
     const qsizetype start = at + magic.size();
     const qsizetype end = bytes.indexOf('\0', start);
+    // No NUL so far, but the next bytes may bring one. The earliest place for it is bytes.size(),
+    // so the marker stays open only while that is near enough.
+    if (end < 0 && !atEnd && bytes.size() - at <= kMaxBlockSize) {
+      scan.resume = at;
+      return scan;
+    }
     // The limit counts the marker but not the NUL. A marker with no NUL after it, or with one too
     // far away, is passed over.
     if (end >= 0 && end - at <= kMaxBlockSize) {
       VersionInfoBlock block = VersionInfoBlock::Parse(bytes.mid(start, end - start));
       if (!block.isEmpty()) {
-        if (blockSize) *blockSize = end - at + 1;
-        return block;
+        scan.block = std::move(block);
+        scan.size = end - at + 1;
+        return scan;
       }
     }
     // Moving on by one byte, not past the rejected text, still finds a real marker inside it.
-    from = at + 1;
+    scan.resume = at + 1;
   }
-  if (blockSize) *blockSize = 0;
-  return std::nullopt;
 }
 
-namespace {
-std::optional<VersionInfoBlock> ReadFrom(const QString& file, qsizetype* size) {
+// The file's first block. Holds one chunk and the undecided bytes before it, never the whole file.
+BlockScan ReadFrom(const QString& file) {
   QFile f(file);
-  if (!f.open(QIODevice::ReadOnly)) {
-    if (size) *size = 0;
-    return std::nullopt;
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  QByteArray window;
+  while (true) {
+    const QByteArray chunk = f.read(kReadChunk);
+    // Nothing more to read: the end of the file, or an error, which counts as the end.
+    const bool atEnd = chunk.isEmpty();
+    window += chunk;
+    BlockScan scan = ScanForBlock(window, atEnd);
+    if (scan.block || atEnd) return scan;
+    window.remove(0, scan.resume);
   }
-  return FindVersionInfo(f.readAll(), size);
 }
 }  // namespace
 
-qsizetype FileVersionInfoSize(const QString& file) {
-  qsizetype size = 0;
-  ReadFrom(file, &size);
-  return size;
+std::optional<VersionInfoBlock> FindVersionInfo(const QByteArray& bytes, qsizetype* blockSize) {
+  const BlockScan scan = ScanForBlock(bytes, true);
+  if (blockSize) *blockSize = scan.size;
+  return scan.block;
 }
 
-std::optional<VersionInfoBlock> ReadFileVersionInfo(const QString& file) { return ReadFrom(file, nullptr); }
+qsizetype FileVersionInfoSize(const QString& file) { return ReadFrom(file).size; }
+
+std::optional<VersionInfoBlock> ReadFileVersionInfo(const QString& file) { return ReadFrom(file).block; }
 
 }  // namespace quillet
